The Devices list is awkward to use from the keyboard. Whenever the rows are rebuilt, after a confirmed Forget or an auto-accept change that could not be saved, the focused switch or Forget button is destroyed and the user loses their place. Moving between devices also means stepping through every control.

Focus should stay with the same device and control. If that device is gone, it should go to a neighbouring row, or to the first setting when the list is empty. Up, Down, Home and End should move between rows in the same column, stopping at the ends, and Delete should ask to forget the device.

The core of the problem is how `show_devices()` works. It clears `rows_`, takes every item out of `list_rows_` and builds new frames, switches and buttons. The comment there says the old widgets are about to be deleted, and nothing notes beforehand which of them had the keyboard. If one of them did, the focus goes away with it.

This hurts most in the two cases the comment at the top of the file names besides construction. After a failed auto-accept change the user most likely wants to press Space again to retry, but the switch they were on no longer exists. After a confirmed Forget they may want to go on to the next device, and they have to find the list again first.

Moving around is the second half of the same need. The rows are chained for Tab as switch, Forget, next switch, and Qt's buttons treat Up and Down as one step along that chain. With devices A, B and C, Down on A's switch therefore lands on A's Forget, and it takes two presses to reach B's switch. Delete has no handler here at all, since the only connection to `ask_forget` in the row is the button's `clicked` signal.

One alternative is to stop rebuilding and patch the rows in place. That would keep the focus for free, but the file deliberately makes the store the truth and the rows disposable, and patching would need its own code for inserted, removed and changed devices. I prefer to keep the rebuild and carry a small record across it: the device id, the row position, and whether the focus was on Forget.

The record is taken from the dialog's own `focusWidget()` rather than from the application's. When the answer to the Forget question arrives, the message box may have been the active window a moment earlier, and the application-wide focus may be on nothing in this dialog. `QWidget::focusWidget()` on the dialog still gives the child that will get the keyboard when the window is active again, which is exactly the place I want to keep.

Finding the place again goes by id first and by position second. Take A, B and C with the focus on B's Forget, at position 1. If the save of some change fails, B is still listed and its new Forget button gets the focus. If B is forgotten, the id is not found, and position 1 in the new list is C, so C's Forget is focused. Under the present code both cases end with the focused button deleted and no replacement chosen.

The ends need care. Forgetting C at position 2 leaves two rows, so the position is limited to the last one, which is B. Forgetting the only device leaves no row at all, and then `only_accept_encrypted` takes the focus, because it is already the control that follows the last row in the Tab order. If the focus was not on a switch or a Forget button, no record is made and the rebuild leaves the focus alone. Construction is such a case, because `rows_` is still empty then.

Setting the focus immediately after the rebuild has a trap. Qt shows widgets added to a visible layout from the event loop, so the new rows are still hidden at that point, and a hidden widget cannot properly take the focus. They also have no final position, so there is nothing meaningful to scroll to. I therefore show the rows, activate `list_rows_`, and deliver the viewport's pending `LayoutRequest` before moving the focus. That work is done only when there is a focus to put back.

A zero timer would be the other way to wait for the layout, but the scroll area refreshes its range from an event that is itself posted during layout, so a single deferred call could run too early. Doing it synchronously also means the focus has moved before control returns to the caller. Sending only `LayoutRequest`, and only to the viewport, does not let deferred deletions run, which matters because a failed auto-accept change arrives here from inside the old checkbox's own signal.

For the keys I use a small event filter, one for each row and owned by the row's frame, installed on both controls. The header stays as it is, so overriding `keyPressEvent` in the dialog is not open to me. It would also come too late, because the buttons consume Up and Down before the dialog sees them. The filter needs no signals of its own, so it is a plain `QObject` subclass without `Q_OBJECT`.

With A, B and C, Down on A's switch now gives B's switch, and End on A's Forget gives C's Forget. Up on A and Down on C stay where they are, as in an ordinary list. That is a noticeable difference, since the arrows can currently walk out of the list, but Tab still leaves it in the same order. Left and Right are not handled by the filter, so they keep Qt's own step, which from the switch reaches the Forget button beside it.

Delete calls the same `ask_forget` as the button does, so the user still has to confirm and nothing is forgotten by the key alone. Only unmodified presses count, apart from the keypad flag, because the arrows and Delete on a number pad carry that flag. A combination such as Ctrl+Delete passes through to Qt untouched.

`setFocus()` does not scroll a `QScrollArea` by itself, so the helper that moves the focus also makes the whole row visible, not only the control, because a switch without the name above it does not tell the user which device it belongs to. Arrow movement uses `Qt::TabFocusReason`, so that it counts as keyboard navigation when the focus frame is drawn. The header comment has to mention both behaviours, since it describes the rebuild.

Tests should show the dialog with three devices and check the focused widget against `rows()`. The cases worth pinning are a failed auto-accept change, a confirmed Forget of a middle, a last and an only device, each movement key in both columns including the two ends, and Delete making `forget_question()` non-null while the store is unchanged. A case with enough devices to scroll should check that the focused row lies inside the viewport after End and after a Forget.

@@ -5,18 +5,30 @@
  * show_devices() rather than patched: at construction, after a confirmed Forget and after a failed
  * auto-accept change. Failures from the device store arrive as exceptions and end up in
  * problem_label, while the two settings report theirs by returning false.
+ *
+ * A rebuild carries the keyboard focus over to the new rows: to the same control of the same
+ * device, or of a neighbour when the device is gone. Within the list Up, Down, Home and End move
+ * from row to row in the same column, and Delete asks to forget the device, as its button does.
  */
 #include "app/ui/devices_view.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/ui/theme.h"
 #include "app/ui/widgets.h"
@@ -28,6 +40,91 @@
 
 constexpr int BOX_WIDTH_PX = 460;
 constexpr int LIST_HEIGHT_PX = 220;
+
+using RowWidgets = DevicesDialog::RowWidgets;
+
+// Where the keyboard focus is in the list: the device, its position, and which of its controls.
+struct RowFocus {
+  secure::DeviceId id;
+  std::size_t at = 0;
+  bool on_forget = false;
+};
+
+// The place of `focused` in `rows`; nothing when it is not a control of any row.
+std::optional<RowFocus> focus_in(const std::vector<RowWidgets>& rows, const QWidget* focused) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const RowWidgets& row = rows[at];
+    if (focused == row.auto_accept || focused == row.forget) return RowFocus{row.id, at, focused == row.forget};
+  }
+  return std::nullopt;
+}
+
+QWidget* control_of(const RowWidgets& row, bool forget) {
+  return forget ? static_cast<QWidget*>(row.forget) : row.auto_accept;
+}
+
+// The control that takes over the focus `kept` from before a rebuild: the same device's when it is
+// still listed, otherwise that of the row now in its position, or of the last row. `rows` must not
+// be empty.
+QWidget* control_for(const std::vector<RowWidgets>& rows, const RowFocus& kept) {
+  const auto same =
+      std::find_if(rows.begin(), rows.end(), [&kept](const RowWidgets& row) { return row.id == kept.id; });
+  const RowWidgets& row = same != rows.end() ? *same : rows[std::min(kept.at, rows.size() - 1)];
+  return control_of(row, kept.on_forget);
+}
+
+// The row that `key` leads to from row `at` of `count`, stopping at the ends; nothing for a key
+// that does not move between rows.
+std::optional<std::size_t> row_for_key(int key, std::size_t at, std::size_t count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return at > 0 ? at - 1 : at;
+    case Qt::Key_Down:
+      return std::min(at + 1, count - 1);
+    case Qt::Key_Home:
+      return std::size_t{0};
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows new rows and lays them out at once. Left alone, Qt does both from the event loop, and until
+// then a row can neither take the focus nor be scrolled to.
+void settle_rows(const std::vector<RowWidgets>& rows, QVBoxLayout* layout, QScrollArea* scroll) {
+  for (const RowWidgets& row : rows) row.name->parentWidget()->show();
+  layout->activate();
+  // The scroll area adapts its range when this event arrives. No other event is let through, so
+  // the old rows are not deleted here.
+  QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+}
+
+// Focuses a row's control and scrolls the whole row into view, which setFocus() does not do.
+void focus_control(QScrollArea* scroll, QWidget* control, Qt::FocusReason reason) {
+  control->setFocus(reason);
+  scroll->ensureWidgetVisible(control->parentWidget(), 0, 0);
+}
+
+// Offers the key presses on one row's controls to a handler, which returns true for a key it used.
+class RowKeys : public QObject {
+ public:
+  using Handler = std::function<bool(const QObject* control, int key)>;
+
+  RowKeys(QObject* row, Handler handle) : QObject(row), handle_(std::move(handle)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows and Delete count as well; combinations with Ctrl, Shift or Alt do not.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && handle_(watched, press->key());
+  }
+
+ private:
+  Handler handle_;
+};
 
 }  // namespace
 
@@ -103,6 +200,9 @@
 }
 
 void DevicesDialog::show_devices() {
+  // The dialog's own focusWidget() and not the application's: after a Forget the question may still
+  // have been the active window.
+  const std::optional<RowFocus> kept = focus_in(rows_, focusWidget());
   // These pointers go first, because the widgets behind them are about to be deleted.
   rows_.clear();
   while (QLayoutItem* item = list_rows_->takeAt(0)) {
@@ -152,6 +252,20 @@
     // The id is captured by value, as `device` refers into a vector that ends with this call.
     connect(auto_accept, &QCheckBox::toggled, this, [this, id = device.id](bool on) { set_auto_accept(id, on); });
     connect(forget, &QPushButton::clicked, this, [this, device] { ask_forget(device); });
+    // rows_.size() is this row's position, as the row is appended below.
+    auto* keys = new RowKeys(row, [this, device, forget, at = rows_.size()](const QObject* control, int key) {
+      if (key == Qt::Key_Delete) {
+        ask_forget(device);
+        return true;
+      }
+      const std::optional<std::size_t> target = row_for_key(key, at, rows_.size());
+      if (!target) return false;
+      focus_control(static_cast<QScrollArea*>(list_), control_of(rows_[*target], control == forget),
+                    Qt::TabFocusReason);
+      return true;
+    });
+    auto_accept->installEventFilter(keys);
+    forget->installEventFilter(keys);
     // Chains the rows as they are built: with devices A and B, Tab goes from A's switch to A's
     // Forget, B's switch, B's Forget, then the first setting below the list.
     if (previous) setTabOrder(previous, auto_accept);
@@ -161,6 +275,16 @@
   }
   list_rows_->addStretch(1);
   if (previous) setTabOrder(previous, only_accept_encrypted);
+
+  if (!kept) return;
+  if (rows_.empty()) {
+    // The last device is gone: go on to what followed it in the Tab order.
+    only_accept_encrypted->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  auto* scroll = static_cast<QScrollArea*>(list_);
+  settle_rows(rows_, list_rows_, scroll);
+  focus_control(scroll, control_for(rows_, *kept), Qt::OtherFocusReason);
 }
 
 void DevicesDialog::set_auto_accept(const secure::DeviceId& id, bool on) {
